The glyph bitmap tests pass on renderings that are wrong. The grey-level check only counts how many different greys a glyph shows, so a glyph drawn in the wrong greys still passes. The re-creation test says that the first rendering is let go, yet it looks only at the character code. No glyph is rendered with a maximum below 255. Please make these tests judge the pixels themselves: the greys of a 17-level glyph, a glyph made a second time, and a glyph with a lower maximum. A failed pixel copy should also be reported as such.

The weakness is in what the tests conclude from the pixels they read. For a GGO_GRAY4_BITMAP glyph the present checks ask that 0 and 255 occur, that there are at most 17 distinct values and that there are at least 8. None of them says which values lie between the two ends. Any set of 8 to 17 greys that includes black and white satisfies them.

A concrete input shows the gap. Level 1 of 17 with maximum 255 is 255 / 16, which GetLevelGrey truncates to 15. In RGB565 green keeps six bits, so 15 is stored as 3 and reads back as 12. If the renderer rounded instead, the level would be 16, stored as 4 and read back as 16. The number of distinct greys would be the same in both cases, so the present checks accept the rounded rendering. Checked against the permitted values, 12 is accepted and 16 is refused.

The permitted values have to be the ones Greys returns, not the raw results of GetLevelGrey. Greys reports the green channel after a round trip through a 16-bit bitmap, and our GDI layer documents that it packs by truncation and widens by repeating the top bits. A small fixture helper, RampGreys, therefore takes each level's grey, drops the low two bits and refills them from the top two of the remaining six. Comparing with raw greys would be wrong: 15 never comes back as 15.

I considered allowing a tolerance of a few units around each raw grey instead. That would avoid modelling the 565 conversion, but it would also accept the rounded 16 next to 15, which is exactly the kind of slip worth catching. The conversion is documented and deterministic, so an exact set is no more fragile. The helper calls GetLevelGrey rather than repeating its formula, because the question here is whether the rendering uses that ramp. The existing limits on the number of distinct greys stay, since they still say something the set does not: that the edges really are anti-aliased.

The second gap is in the test that renders 'A' and then creates the same object again with a two-byte character. Its comment says that the first rendering is let go, but the only check afterwards is that GetCode is 0x889F. An object that updated its code and kept the old 12-pixel-wide bitmap would pass. The simplest strong reference is a second CAntiCharBmp that has never held anything else. Width, height, horizontal advance and every grey must agree between the two. This cannot show that the old handles were freed, only that nothing of the old picture remains in the result, so the new comment claims no more than that.

I make the width and height comparisons fatal and place them before the pixel comparison. Greys returns a flat vector, so if the sizes differed, the vector mismatch would be long and hard to read, while the size mismatch alone explains the failure.

That comparison exposes a problem in Greys itself. It ignores the result of BitBlt, and the bits of a new DIB section are zeroed. A failed copy therefore yields an all-black vector, and two failed copies of the same size would compare equal. Today such a failure surfaces only indirectly, as a missing 255 in the first glyph test. Expecting BitBlt to succeed makes the new equality meaningful and names the real cause. A non-fatal expectation is the right form here, because Greys returns a vector and the fatal gtest macros only work in functions that return void.

The third gap is the maximum. The renderings in these places all pass 255, so a renderer that ignored nMaxLevel would go unnoticed. I render the same character at 255 and at 100 and compare the two. They must have the same number of pixels and be black in the same places. The dimmer glyph's greys must come from the ramp for 100.

The numbers work out cleanly for that case. Level 1 becomes 100 / 16, truncated to 6, which is stored as 1 and reads back as 4, so the faintest covered pixel does not collapse into black and the black comparison is sound. Full coverage is 100, stored as 25 and read back as 101, and the brightest pixel must have that value. If the maximum were ignored, the brightest pixel would be 255 and both the ramp check and the final expectation would fail.

No new include is needed, since the set and vector headers already serve the existing code. The comment at the top of the file lists what the tests cover, so it gains the helper and the dimmed glyph. The production code stays as it is; the new expectations follow from the documented ramp and colour conversion, and I expect them to hold, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests glyph bitmaps that are rendered from a font at a chosen number of grey levels, and the
  * cache that keys them by the first character of a text. The fixture makes a 24-pixel font before
  * each test and deletes it after. Greys copies a glyph into a 32-bit top-down DIB section, so each
- * pixel can be read and checked as grey. The tests cover the level ramp, creation and re-creation,
- * the inputs that render nothing, and how one- and two-byte characters become keys.
+ * pixel can be read and checked as grey, and RampGreys gives the greys that may appear there. The
+ * tests cover the level ramp, creation and re-creation, a dimmed glyph, the inputs that render
+ * nothing, and how one- and two-byte characters become keys.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hDib);
         // BitBlt from the glyph's DC converts its pixels into the 32-bit layout of the section.
-        BitBlt(hdc, 0, 0, glyph.GetWidth(), glyph.GetHeight(), glyph.GetDC(), 0, 0, SRCCOPY);
+        // A failed copy would leave the section black, and two such copies would compare equal.
+        EXPECT_TRUE(BitBlt(hdc, 0, 0, glyph.GetWidth(), glyph.GetHeight(), glyph.GetDC(), 0, 0, SRCCOPY));
         std::vector<int> out;
         const uint32_t* p = static_cast<const uint32_t*>(pv);
         for (int i = 0; i < glyph.GetWidth() * glyph.GetHeight(); i++) {
@@ -60,6 +62,18 @@
         SelectObject(hdc, hOld);
         DeleteDC(hdc);
         DeleteObject(hDib);
+        return out;
+    }
+
+    // The greys that a glyph of nLevels coverage levels may show, as Greys reads them: RGB565 keeps
+    // the top six bits of green, and widening repeats the top two of those below them.
+    static std::set<int> RampGreys(int nLevels, int nMaxLevel)
+    {
+        std::set<int> out;
+        for (int nLevel = 0; nLevel < nLevels; nLevel++) {
+            const int nGreen = CAntiCharBmp::GetLevelGrey(nLevel, nLevels, nMaxLevel) >> 2;
+            out.insert((nGreen << 2) | (nGreen >> 4));
+        }
         return out;
     }
 
@@ -102,6 +116,12 @@
     // GRAY4 allows at most 17 greys, and at least eight of them must appear.
     EXPECT_LE(distinct.size(), 17u);
     EXPECT_GE(distinct.size(), 8u);  // anti-aliased edges
+    // Their number is not enough: each grey must be one of the 17 levels. Level 1 is grey 15, which
+    // reads back as 12.
+    const std::set<int> ramp = RampGreys(17, 255);
+    for (int nGrey : distinct) {
+        EXPECT_TRUE(ramp.count(nGrey)) << nGrey;
+    }
     // The header is a global block of ANTICHAR_HEADER_BYTES describing 8 bits per pixel, top-down.
     EXPECT_EQ(GlobalSize(glyph.GetHeader()), ANTICHAR_HEADER_BYTES);
     const BITMAPINFOHEADER* pHeader = static_cast<const BITMAPINFOHEADER*>(GlobalLock(glyph.GetHeader()));
@@ -120,6 +140,35 @@
     // Making it again lets go of the first rendering.
     ASSERT_EQ(glyph.Create(0, m_hFont, "\x88\x9F", 2, GGO_GRAY4_BITMAP, 255), 1);  // 亜
     EXPECT_EQ(glyph.GetCode(), 0x889Fu);
+    // Nothing of the 'A' is left in the picture: it is the one that a new object renders.
+    CAntiCharBmp fresh;
+    ASSERT_EQ(fresh.Create(0, m_hFont, "\x88\x9F", 2, GGO_GRAY4_BITMAP, 255), 1);
+    ASSERT_EQ(glyph.GetWidth(), fresh.GetWidth());
+    ASSERT_EQ(glyph.GetHeight(), fresh.GetHeight());
+    EXPECT_EQ(glyph.GetCellIncX(), fresh.GetCellIncX());
+    EXPECT_EQ(Greys(glyph), Greys(fresh));
+}
+
+TEST_F(AntiCharTest, ALowerMaximumDimsTheSameGlyph)
+{
+    CAntiCharBmp bright;
+    CAntiCharBmp dim;
+    ASSERT_EQ(bright.Create(0, m_hFont, "\x82\xA0", 2, GGO_GRAY4_BITMAP, 255), 1);
+    ASSERT_EQ(dim.Create(0, m_hFont, "\x82\xA0", 2, GGO_GRAY4_BITMAP, 100), 1);
+    const std::vector<int> brightGreys = Greys(bright);
+    const std::vector<int> dimGreys = Greys(dim);
+    ASSERT_EQ(dimGreys.size(), brightGreys.size());
+    // The same pixels are covered: even level 1 of the dim glyph, grey 6, reads back as 4.
+    for (size_t i = 0; i < dimGreys.size(); i++) {
+        EXPECT_EQ(dimGreys[i] == 0, brightGreys[i] == 0) << i;
+    }
+    const std::set<int> distinct(dimGreys.begin(), dimGreys.end());
+    const std::set<int> ramp = RampGreys(17, 100);
+    for (int nGrey : distinct) {
+        EXPECT_TRUE(ramp.count(nGrey)) << nGrey;
+    }
+    // Full coverage is grey 100, which RGB565 stores as 25 and gives back as 101.
+    EXPECT_EQ(*distinct.rbegin(), 101);
 }
 
 TEST_F(AntiCharTest, ASpaceRendersNothing)
